The tests for the guardian program say too little about what happens when several switches stand on one command line. STOP is tried only after DISABLE, against one service that is already enabled. DISABLE is combined with ENABLE only in that order, with a result that would look the same if both ran. Help is combined only with DISABLE. Please cover STOP, DISABLE and ENABLE in both orders, and help followed by ENABLE, so that a switch that wrongly takes effect shows in the service states. A failing case should also name its whole command line.

The present order test runs one command line, `/DISABLE:*` followed by `/STOP`, against one registered service, `Svc_Order`, with state 1. It expects exit code 1 and an unchanged state. That proves that STOP wins over DISABLE although it comes second. It does not cover STOP in first place, and it says nothing about ENABLE beside STOP.

Simply adding ENABLE to that test would prove little, because the only service already has state 1. If `/STOP` together with `/ENABLE:*` wrongly enabled everything, `Svc_Order` would still read 1 and the state check would pass. The test needs services whose state moves under ENABLE as well as one whose state moves under DISABLE. The switch table already works with such a set: `VEXA_MailService` starts as 1, `Other` as 2 and `Third` as 0.

The switch table has one row that combines two switches, `/DISABLE:*` with `/ENABLE:*`, and it expects 0, 2, 0. This result is ambiguous. It is right if DISABLE alone takes effect, but a program that ran ENABLE and then DISABLE would probably end at the same three numbers, because the second step undoes the first. A program that let the first switch on the command line win would give that result too. So the row does not establish that the order is the program's own and that one switch counts.

Switches aimed at different services resolve this. With `/DISABLE:VEXA_MailService` and `/ENABLE:Third`, DISABLE alone gives 0, 2, 0. If both took effect, the result would be 0, 2, 1, and if ENABLE alone counted it would be 1, 2, 1. The three behaviours therefore give three different results. I want this pair in both orders, and also `/ENABLE:*` before `/DISABLE:*`, which is the reverse of the row that exists.

The expected values follow from what the tests already state. STOP wins over DISABLE from second place, so position on the command line does not decide. DISABLE wins over ENABLE in the existing row, so STOP should win over ENABLE too. For `/STOP` with `/ENABLE:*` I therefore expect exit code 1 and the states 1, 2, 0, whereas an ENABLE that got through would give 1, 3, 1. I deliberately leave START out of these combinations, because I have nothing that fixes its rank against DISABLE or ENABLE.

Exit code 1 alone is a weak sign that STOP was the switch that counted, since another failure could return it as well. With no guardian installed, STOP fails with the text "VEXA_Services_Guardian not available", so I also look for that text in the rows that expect a failure. For the rows that expect exit code 0 I make no claim about the output, because the order of the switches does not determine it.

For the data, `SwitchCase` already holds the arguments and the three states, and it only lacks an exit code. A member with the default value 0 lets the existing rows stand as they are, while the STOP rows give 1. The service names and the starting states are local to the switch table test today. Both tests need them now, so I place them beside the struct, where the comment about the states can refer to them instead of repeating the values.

I considered putting the new rows into the existing table. The order rule deserves its own test, though, and that test already exists with a fitting name and only one case. The two tests then share a short loop that resets the states, runs the program and compares. Sharing that loop would need a member function, because `setState`, `runGuardian` and `stateOf` are protected members of the fixture. Declaring one would mean touching the fixture or deriving a new one, which would change the suite name of the tests. A few similar lines are the smaller cost.

The help test has the same blind spot. It registers only `Svc_Idle` with state 1, and its one combined row is `--HELP` with `/DISABLE:*`. An ENABLE that ran beside help would not be noticed with that service. I register a second service, `Svc_Off`, with state 0, and combine `--help` with `/ENABLE:*`, and also with a DISABLE and an ENABLE that each name the service they would change. Help wins over DISABLE, and DISABLE wins over ENABLE, so help is expected to win here too.

The moment at which the help test looks at the state matters as well. At present it reads the state of `Svc_Idle` once, after all cases have run. With ENABLE rows in the table, a later case could put back what an earlier one changed, and the final read would miss it. I therefore read both states inside the loop after each run. The checks that no service was started and that the log holds no guardian start remain after the loop, since those concern the run as a whole.

Failure messages need a matching improvement. The help test traces only `c.args.front()`, so the plain `--help` case and the two new ones would all be reported as `--help`. The switch table already joins its arguments by hand for this purpose. One small function that joins the arguments with spaces can serve all three tests through `SCOPED_TRACE`. For the help case with ENABLE, the trace then reads `--help /ENABLE:*` instead of `--help`.

What must hold afterwards is that no existing expectation is weakened. The old STOP case keeps its exit code and its unchanged state, now compared for three services. In the switch table, each row still expects exit code 0 through the default value, and the same three states. The state of `Svc_Idle` is still required to be 1, only more often. The program itself needs no change, because the new rows describe the precedence that the present expectations already imply.

@@ -12,9 +12,22 @@
 
 struct SwitchCase {
     std::vector<std::string> args;
-    // Expected State of "VEXA_MailService", "Other", "Third" (started as 1, 2, 0).
+    // Expected State of the ServiceNames (started as InitialStates).
     std::array<int, 3> states;
+    int exitCode = 0;
 };
+
+// The registered services of the switch tables. ENABLE:* and DISABLE:* each change
+// at least one of them, so a switch that takes effect shows.
+constexpr std::array<const char*, 3> ServiceNames = {"VEXA_MailService", "Other", "Third"};
+constexpr std::array<int, 3> InitialStates = {1, 2, 0};
+
+// The arguments as typed, to name a failing case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
 
 }  // namespace
 
@@ -34,17 +47,14 @@
         {{"/DISABLE:*", "/ENABLE:*"}, {0, 2, 0}},
         {{"/HELPX", "/DISABLE:Other"}, {1, 2, 0}},
     };
-    const std::array<std::string, 3> names = {"VEXA_MailService", "Other", "Third"};
-    const std::array<int, 3> initial = {1, 2, 0};
     std::array<std::string, 3> guids;
-    for (int i = 0; i < 3; ++i) guids[i] = registerService(names[i], initial[i]);
+    for (int i = 0; i < 3; ++i) guids[i] = registerService(ServiceNames[i], InitialStates[i]);
     for (const auto& c : table) {
-        std::string text;
-        for (const auto& a : c.args) text += a + " ";
-        for (int i = 0; i < 3; ++i) setState(guids[i], initial[i]);
+        SCOPED_TRACE(commandLine(c.args));
+        for (int i = 0; i < 3; ++i) setState(guids[i], InitialStates[i]);
         auto result = runGuardian(c.args);
-        EXPECT_EQ(result.exitCode, 0) << text << result.output;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(stateOf(guids[i]), c.states[i]) << text << names[i];
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stateOf(guids[i]), c.states[i]) << ServiceNames[i];
     }
 }
 
@@ -54,6 +64,8 @@
 TEST_F(GuardianTest, HelpAndUnknownSwitchesAnswerWithoutStartingAnything) {
     installService("Svc_Idle");
     const std::string guid = registerService("Svc_Idle", 1);
+    // Disabled, so that an ENABLE taking effect beside the help would show.
+    const std::string offGuid = registerService("Svc_Off", 0);
     const std::string helpFirst = "VEXAVezerudeVuzazuvo.exe [<Parameter>]\n";
     const std::string helpLast = "/HELP bzw. /? - zeigt diese Hilfe an\n";
     struct Case {
@@ -66,6 +78,8 @@
         {{"--help"}, 0, helpFirst, ""},
         {{"-h"}, 0, helpFirst, ""},
         {{"--HELP", "/DISABLE:*"}, 0, helpFirst, ""},
+        {{"--help", "/ENABLE:*"}, 0, helpFirst, ""},
+        {{"--help", "/DISABLE:Svc_Idle", "/ENABLE:Svc_Off"}, 0, helpFirst, ""},
         {{"/HELP"}, 0, helpFirst, ""},
         {{"\\help"}, 0, helpFirst, ""},
         {{"-?"}, 0, helpFirst, ""},
@@ -79,7 +93,10 @@
                                       VEXA_GUARDIAN_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto result = runCommandSplit(argv, 30s);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
+        // Read after each case: a later one could put back what an earlier one changed.
+        EXPECT_EQ(stateOf(guid), 1);
+        EXPECT_EQ(stateOf(offGuid), 0);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_TRUE(c.out.empty() ? result.out.empty() : result.out.starts_with(c.out)) << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
@@ -87,8 +104,7 @@
         EXPECT_TRUE(!windowText || result.out.ends_with(helpLast)) << "the window's text, whole";
         EXPECT_TRUE(!switchList || result.out.find("--help, -h") != std::string::npos) << result.out;
     }
-    // Nothing was started or changed.
-    EXPECT_EQ(stateOf(guid), 1);
+    // Nothing was started.
     EXPECT_EQ(serviceState("Svc_Idle"), platform::ServiceState::Stopped);
     EXPECT_EQ(indexOf(std::string(Guardian) + " start"), -1);
 }
@@ -120,11 +136,33 @@
 }
 
 TEST_F(GuardianTest, FirstSwitchInTheOrderCounts) {
-    const std::string guid = registerService("Svc_Order", 1);
-    // STOP comes before DISABLE: with no guardian installed it fails and nothing changes.
-    auto result = runGuardian({"/DISABLE:*", "/STOP"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(stateOf(guid), 1);
+    // The order is the program's, not the command line's: STOP comes before DISABLE, and
+    // DISABLE before ENABLE.
+    const std::vector<SwitchCase> table = {
+        // With no guardian installed STOP fails and nothing changes.
+        {{"/DISABLE:*", "/STOP"}, {1, 2, 0}, 1},
+        {{"/STOP", "/DISABLE:*"}, {1, 2, 0}, 1},
+        {{"/ENABLE:*", "/STOP"}, {1, 2, 0}, 1},
+        {{"/STOP", "/ENABLE:*"}, {1, 2, 0}, 1},
+        {{"/ENABLE:*", "/DISABLE:*", "/STOP"}, {1, 2, 0}, 1},
+        // Different services: an ENABLE carried out as well would leave Third at 1.
+        {{"/DISABLE:VEXA_MailService", "/ENABLE:Third"}, {0, 2, 0}},
+        {{"/ENABLE:Third", "/DISABLE:VEXA_MailService"}, {0, 2, 0}},
+        {{"/ENABLE:*", "/DISABLE:*"}, {0, 2, 0}},
+    };
+    std::array<std::string, 3> guids;
+    for (int i = 0; i < 3; ++i) guids[i] = registerService(ServiceNames[i], InitialStates[i]);
+    for (const auto& c : table) {
+        SCOPED_TRACE(commandLine(c.args));
+        for (int i = 0; i < 3; ++i) setState(guids[i], InitialStates[i]);
+        auto result = runGuardian(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        // The failure is STOP's own.
+        EXPECT_TRUE(c.exitCode == 0 ||
+                    result.output.find("VEXA_Services_Guardian not available") != std::string::npos)
+            << result.output;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stateOf(guids[i]), c.states[i]) << ServiceNames[i];
+    }
 }
 
 }  // namespace vexa::test
